The stress tests promise reads and writes of every tag and every console command at the same time, but nothing makes sure of it. How far a worker gets through its list depends only on the time, so on a slow machine, under the thread sanitizer, or with LOKA_STRESS_SECONDS at 0 or unreadable, a test can pass although much of the list was never tried. Each worker should get through its whole list at least once, on each protocol that it serves, however short the time is. A run may take longer than the given seconds for that.

Repeat starts one thread for each action, sleeps for StressTime() on the calling thread, sets isOver and joins. Each worker's loop has the single condition !isOver. The number of rounds is therefore whatever the scheduler and the speed of the plug-in allow within that time, and nobody looks at that number afterwards.

That matters because a round is only one entry of a list. ReadAnyTag has 19 URIs, WriteAnyTag has 21 writes and AnyConsoleCommand has 30 commands, and each call picks one by the round number. The opening comment speaks of reads and writes of every tag and of every console command, but a worker that stops after ten rounds has tried ten entries and the test is still green.

The extreme case is already described in the comment on StressTime. If LOKA_STRESS_SECONDS is "abc", atoi gives 0, the sleep ends at once, and a worker whose thread starts late finds isOver set before round 0. Such a run checks next to nothing and reports success. The same happens in a milder form with the default of 1 second when the thread sanitizer slows everything down.

The test with two protocols is hit harder. Its write and command workers alternate between P() and other and pass round / 2, so they need twice as many rounds to show both protocols the whole list. The command deletetags has index 28, so P() gets it in round 56 and other gets it in round 57. A worker that stops at round 40 has sent it to neither.

I want the guarantee in the loop itself. Each worker states how many rounds make up one pass, and its loop goes on while the round number is below that count or the time is not up. A long run behaves as before, because the second half of the condition decides as soon as the pass is done. A short run is stretched just as far as that worker needs.

Raising the default time would be the smaller change, but it only makes a gap less likely, and it slows down the machines that already get through the lists many times. Counting the rounds and failing when there are too few would be honest, but it would turn a slow machine into a failing test. Finishing the pass gives the coverage without either drawback.

I also consider keeping all workers busy until the slowest one has finished its pass, which would give more overlap. I decide against it because of tagsInUse_. The readers and writers hold it shared nearly all the time, and the console worker probably takes it exclusively for deletetags. Nothing promises that an exclusive request gets its turn while shared holders keep coming. If each worker looks only at the time and its own pass, the shared holders end by themselves and the exclusive request goes through at the latest then, so Repeat cannot wait forever on that account.

The pass lengths must come from the lists and not from numbers typed a second time, or a new command would silently fall outside the guarantee. At present the three lists are static locals of the helper functions, where the tests cannot ask for their size. I move them in front of the class with their entries, order and names unchanged, so that a test can write std::size(kCommands) and the bodies of the helpers keep working. The write table needs a named type for this, because its struct has no name today.

For the workers without a list I choose the length by what they vary. Feeding a line and checking the port parameters do the same thing in every round, so one round is a pass. The worker that stops and starts protocols changes protocol every round and yields in every third, so 6 rounds show all combinations. The worker that makes passing protocols skips Start when round % 4 == 0, so 4 rounds give one protocol that is not started and three that are.

With the time at 0, the present loop may give the console worker no round or a handful. Under the new condition it runs at least rounds 0 to 29 in the first test, which ends with "connect ON" at index 29. In the test with two protocols it runs at least rounds 0 to 59, and both protocols get deletetags on the way. With 10 seconds on a fast machine both loops run far beyond that and stop after the round in which isOver becomes true.

The price is that the seconds become a lower bound. A run with LOKA_STRESS_SECONDS at 0 now amounts to about one pass of everything, which is a useful quick mode, and the comments at the top and on StressTime have to say so. The workers may also finish at different moments, so the tail of a slow pass can run with less company. That is still better than not running it.

The extra rounds should not bring in states that the program has not met before. They are the same calls that a longer run makes today, and a worker that works alone for a moment is the easier case. The rules about failing reads stay as they are, and so does every existing expectation.

The guarantee deserves a test of its own, since a mistake in the loop condition would show up nowhere else: the stress tests would simply go back to passing with less work. To pin it down without depending on the environment, Repeat takes the time as an argument and the stress tests hand it StressTime(). The new test gives it 0 seconds and two workers with passes of 3 and 3000 rounds.

Each of these two workers compares its round number with a counter of its own and increments it, so the test also pins that the rounds count up from 0 without a gap. After Repeat returns, the counters must be at least 3 and at least 3000. I do not ask for equality, because a worker may well run on until the calling thread has set isOver. The counters need no lock: each belongs to one worker, and the test reads them only after the threads are joined.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The receive tasks of two protocols, reads and writes of every tag, the applying of settings,
 // every console command, starts and stops at the same time, for as many seconds as
-// LOKA_STRESS_SECONDS says (1 otherwise). Meant for the thread sanitizer; the scripted host
+// LOKA_STRESS_SECONDS says (1 otherwise), and longer where a thread has not been through its whole
+// list by then. Meant for the thread sanitizer; the scripted host
 // complains of a wrong order of semaphores, of a use of a released port and of whatever is not
 // given back.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -17,12 +20,81 @@
 namespace {
 
 // Reads the run time from LOKA_STRESS_SECONDS and falls back to 1 second when it is unset. A text
-// that atoi cannot read gives 0 seconds, so Repeat ends almost at once and a worker may run no
-// round at all.
+// that atoi cannot read gives 0 seconds, so Repeat ends as soon as every worker has finished its
+// pass.
 std::chrono::seconds StressTime() {
   const char* seconds = std::getenv("LOKA_STRESS_SECONDS");
   return std::chrono::seconds(seconds == nullptr ? 1 : std::atoi(seconds));
 }
+
+// What ReadAnyTag reads, one entry a round.
+constexpr const char* kUris[] = {
+    "0?rx_token?string-300",   "0?rx_token_len?unsignedInt", "0?tokens_available?unsignedInt",
+    "0?token_ack?boolean",     "0?tx_token?string-9",        "0?connect?boolean",
+    "0?SP_Baud?unsignedInt",   "0?SP_Bits?unsignedByte",     "0?SP_Stop?unsignedByte",
+    "0?SP_Par?unsignedByte",   "0?SP_Mode?unsignedByte",     "0?SP_RxPrefix?string-20",
+    "0?SP_RxSuffix?string-20", "0?SP_Gap?unsignedInt",       "0?SP_TxPrefix?string-20",
+    "0?SP_TxSuffix?string-20", "0?SP_HexTokens?boolean",     "0?SP_TokenQueueSize?unsignedInt",
+    "0?SP_Done?boolean"};
+
+// What WriteAnyTag writes, one entry a round.
+struct TagWrite {
+  const char* uri;
+  const char* value;
+};
+constexpr TagWrite kWrites[] = {{"0?token_ack?boolean", "\1"},
+                                {"0?tx_token?string-6", "4142"},
+                                {"0?connect?boolean", "\0"},
+                                {"0?connect?boolean", "\1"},
+                                {"0?SP_Baud?unsignedInt", "\x80\x25\0"},
+                                {"0?SP_Done?boolean", "\1"},
+                                {"0?SP_Baud?unsignedInt", "\x2C\1\0"},
+                                {"0?SP_Bits?unsignedByte", "\7"},
+                                {"0?SP_Stop?unsignedByte", "\1"},
+                                {"0?SP_Par?unsignedByte", "\4"},
+                                {"0?SP_Mode?unsignedByte", "\1"},
+                                {"0?SP_RxPrefix?string-5", "02"},
+                                {"0?SP_RxSuffix?string-5", "03"},
+                                {"0?SP_Gap?unsignedInt", "\x0A\0"},
+                                {"0?SP_TxPrefix?string-5", "none"},
+                                {"0?SP_TxSuffix?string-5", "0D0A"},
+                                {"0?SP_HexTokens?boolean", "\1"},
+                                {"0?SP_TokenQueueSize?unsignedInt", "\5\0"},
+                                {"0?SP_Done?boolean", "\1"},
+                                {"0?SP_HexTokens?boolean", "\0"},
+                                {"0?no_such_type?boolean", ""}};
+
+// What AnyConsoleCommand sends, one entry a round.
+constexpr const char* kCommands[] = {"help",
+                                     "info",
+                                     "xml",
+                                     "lasterror",
+                                     "getmaxtm",
+                                     "read 0?rx_token?string-300",
+                                     "read 0?SP_RxPrefix?string-20",
+                                     "write 0?token_ack?boolean 01",
+                                     "write 0?SP_Done?boolean 01",
+                                     "read nonsense",
+                                     "connect OFF",
+                                     "get_stat",
+                                     "connect ON",
+                                     "put 4142",
+                                     "get",
+                                     "get_token_length",
+                                     "tokens_available",
+                                     "token_ack",
+                                     "token_ack all",
+                                     "set_hexToken ON",
+                                     "set_rxGap 20",
+                                     "set_rxPrefix 0202",
+                                     "set_rxSuffix 0D0A",
+                                     "set_txPrefix 02",
+                                     "set_txSuffix 03",
+                                     "set_hexToken OFF",
+                                     "set_rxPrefix 02",
+                                     "set_rxSuffix none",
+                                     "deletetags",
+                                     "connect ON"};
 
 class EverythingAtOnceTest : public ConsoleFixture {
  protected:
@@ -34,22 +106,33 @@
     host_.Log().SetRecording(false);
   }
 
-  // Repeats each action on a thread of its own until the time is up.
-  static void Repeat(const std::vector<std::function<void(unsigned round)>>& actions) {
+  // The work of one thread. After passRounds rounds, counted from 0, the action has done everything
+  // that it can do at least once.
+  struct Worker {
+    std::size_t passRounds;
+    std::function<void(unsigned round)> action;
+  };
+
+  // Repeats each worker's action on a thread of its own until the time is up and that worker has
+  // finished its pass.
+  static void Repeat(std::chrono::seconds time, const std::vector<Worker>& workers) {
     // The flag is atomic because every worker reads it while the calling thread sets it. The
-    // lambdas hold isOver and each action by reference; this holds up only because every thread is
-    // joined before Repeat returns. Each worker counts its own rounds from 0.
+    // lambdas hold isOver and each worker by reference; this holds up only because every thread is
+    // joined before Repeat returns. Each worker counts its own rounds from 0. None waits for the
+    // pass of another: deletetags may get its lock only after the users of tags have ended.
     std::atomic<bool> isOver{false};
     std::vector<std::thread> threads;
-    threads.reserve(actions.size());
-    for (const auto& action : actions) {
-      threads.emplace_back([&isOver, &action] {
-        for (unsigned round = 0; !isOver; ++round) action(round);
+    threads.reserve(workers.size());
+    for (const Worker& worker : workers) {
+      threads.emplace_back([&isOver, &worker] {
+        for (unsigned round = 0; round < worker.passRounds || !isOver; ++round) {
+          worker.action(round);
+        }
       });
     }
     // The calling thread only sleeps while the workers run. Setting the flag lets each worker
-    // finish its current round before it stops.
-    std::this_thread::sleep_for(StressTime());
+    // finish its current round, and its pass if that is still going on, before it stops.
+    std::this_thread::sleep_for(time);
     isOver = true;
     for (std::thread& thread : threads) thread.join();
   }
@@ -65,14 +148,6 @@
   // concurrent deletetags cannot destroy it in between. A read may fail only in tests that set
   // stops_. ASSERT_NE returns only from this helper, so the worker goes on with its next round.
   void ReadAnyTag(ProtocolUnderTest& protocol, unsigned round) {
-    static const char* const kUris[] = {
-        "0?rx_token?string-300",   "0?rx_token_len?unsignedInt", "0?tokens_available?unsignedInt",
-        "0?token_ack?boolean",     "0?tx_token?string-9",        "0?connect?boolean",
-        "0?SP_Baud?unsignedInt",   "0?SP_Bits?unsignedByte",     "0?SP_Stop?unsignedByte",
-        "0?SP_Par?unsignedByte",   "0?SP_Mode?unsignedByte",     "0?SP_RxPrefix?string-20",
-        "0?SP_RxSuffix?string-20", "0?SP_Gap?unsignedInt",       "0?SP_TxPrefix?string-20",
-        "0?SP_TxSuffix?string-20", "0?SP_HexTokens?boolean",     "0?SP_TokenQueueSize?unsignedInt",
-        "0?SP_Done?boolean"};
     const std::shared_lock<std::shared_mutex> tagsInUse(tagsInUse_);
     ITag* tag = protocol.Tag(Pick(kUris, round));
     ASSERT_NE(tag, nullptr);
@@ -86,30 +161,6 @@
   // entry with an unknown type gets no tag, so that round returns at the null check without
   // writing.
   void WriteAnyTag(ProtocolUnderTest& protocol, unsigned round) {
-    static const struct {
-      const char* uri;
-      const char* value;
-    } kWrites[] = {{"0?token_ack?boolean", "\1"},
-                   {"0?tx_token?string-6", "4142"},
-                   {"0?connect?boolean", "\0"},
-                   {"0?connect?boolean", "\1"},
-                   {"0?SP_Baud?unsignedInt", "\x80\x25\0"},
-                   {"0?SP_Done?boolean", "\1"},
-                   {"0?SP_Baud?unsignedInt", "\x2C\1\0"},
-                   {"0?SP_Bits?unsignedByte", "\7"},
-                   {"0?SP_Stop?unsignedByte", "\1"},
-                   {"0?SP_Par?unsignedByte", "\4"},
-                   {"0?SP_Mode?unsignedByte", "\1"},
-                   {"0?SP_RxPrefix?string-5", "02"},
-                   {"0?SP_RxSuffix?string-5", "03"},
-                   {"0?SP_Gap?unsignedInt", "\x0A\0"},
-                   {"0?SP_TxPrefix?string-5", "none"},
-                   {"0?SP_TxSuffix?string-5", "0D0A"},
-                   {"0?SP_HexTokens?boolean", "\1"},
-                   {"0?SP_TokenQueueSize?unsignedInt", "\5\0"},
-                   {"0?SP_Done?boolean", "\1"},
-                   {"0?SP_HexTokens?boolean", "\0"},
-                   {"0?no_such_type?boolean", ""}};
     // There are 21 entries, so round 24 picks index 3, which writes 1 to connect.
     const auto& write = kWrites[round % std::size(kWrites)];
     const std::shared_lock<std::shared_mutex> tagsInUse(tagsInUse_);
@@ -129,36 +180,6 @@
   // write holds a tag. Every other command gets a 2000-byte guarded reply. Its result is not
   // checked, only that nothing was written past the buffer.
   void AnyConsoleCommand(ProtocolUnderTest& protocol, unsigned round) {
-    static const char* const kCommands[] = {"help",
-                                            "info",
-                                            "xml",
-                                            "lasterror",
-                                            "getmaxtm",
-                                            "read 0?rx_token?string-300",
-                                            "read 0?SP_RxPrefix?string-20",
-                                            "write 0?token_ack?boolean 01",
-                                            "write 0?SP_Done?boolean 01",
-                                            "read nonsense",
-                                            "connect OFF",
-                                            "get_stat",
-                                            "connect ON",
-                                            "put 4142",
-                                            "get",
-                                            "get_token_length",
-                                            "tokens_available",
-                                            "token_ack",
-                                            "token_ack all",
-                                            "set_hexToken ON",
-                                            "set_rxGap 20",
-                                            "set_rxPrefix 0202",
-                                            "set_rxSuffix 0D0A",
-                                            "set_txPrefix 02",
-                                            "set_txSuffix 03",
-                                            "set_hexToken OFF",
-                                            "set_rxPrefix 02",
-                                            "set_rxSuffix none",
-                                            "deletetags",
-                                            "connect ON"};
     // Copying into std::string makes the comparison below compare text rather than pointers.
     const std::string command = Pick(kCommands, round);
     if (command == "deletetags") {
@@ -191,16 +212,31 @@
   bool stops_ = false;  // the protocols are stopped on the way, so reads may be refused
 };
 
+// However short the time is, each worker finishes its pass, with rounds that count up from 0. Each
+// counter belongs to one worker and is read here only after the threads are joined.
+TEST_F(EverythingAtOnceTest, EveryWorkerFinishesItsPass) {
+  unsigned fewRounds = 0;
+  unsigned manyRounds = 0;
+  Repeat(std::chrono::seconds(0),
+         {{3, [&fewRounds](unsigned round) { EXPECT_EQ(round, fewRounds++); }},
+          {3000, [&manyRounds](unsigned round) { EXPECT_EQ(round, manyRounds++); }}});
+  EXPECT_GE(fewRounds, 3u);
+  EXPECT_GE(manyRounds, 3000u);
+}
+
 // Five workers share one protocol: one feeding com1, tag reads, tag writes, console commands, and
 // a check that the port parameters keep naming com1. Since stops_ is false, every read must
 // succeed even while "connect OFF" and "deletetags" run.
 TEST_F(EverythingAtOnceTest, NothingBreaks) {
   Run("token_queue_size=20 gap=5");
-  Repeat({[this](unsigned) { FeedLine("com1"); },
-          [this](unsigned round) { ReadAnyTag(P(), round); },
-          [this](unsigned round) { WriteAnyTag(P(), round); },
-          [this](unsigned round) { AnyConsoleCommand(P(), round); },
-          [this](unsigned) { EXPECT_NE(P().ComParams().find("com1,"), std::string::npos); }});
+  Repeat(StressTime(),
+         {{1, [this](unsigned) { FeedLine("com1"); }},
+          {std::size(kUris), [this](unsigned round) { ReadAnyTag(P(), round); }},
+          {std::size(kWrites), [this](unsigned round) { WriteAnyTag(P(), round); }},
+          {std::size(kCommands), [this](unsigned round) { AnyConsoleCommand(P(), round); }},
+          {1, [this](unsigned) {
+             EXPECT_NE(P().ComParams().find("com1,"), std::string::npos);
+           }}});
 }
 
 // Adds a second protocol on com2 and a worker that keeps stopping and restarting one of the two.
@@ -223,15 +259,20 @@
     if (round % 3 == 0) std::this_thread::yield();
     protocol->Start();  // may find the port already taken away again
   };
-  Repeat({[this](unsigned) {
-            FeedLine("com1");
-            FeedLine("com2");
-          },
-          [this](unsigned round) { ReadAnyTag(P(), round); },
-          [&](unsigned round) { WriteAnyTag(round % 2 == 0 ? P() : other, round / 2); },
-          [&](unsigned round) { ReadAnyTag(other, round); },
-          [&](unsigned round) { AnyConsoleCommand(round % 2 == 0 ? P() : other, round / 2); },
-          [&](unsigned round) { start(round % 2 == 0 ? P() : other, round); }});
+  // A worker that alternates needs two rounds an entry. Six rounds of stops and starts show each
+  // protocol with and without the yield.
+  Repeat(StressTime(),
+         {{1, [this](unsigned) {
+             FeedLine("com1");
+             FeedLine("com2");
+           }},
+          {std::size(kUris), [this](unsigned round) { ReadAnyTag(P(), round); }},
+          {2 * std::size(kWrites),
+           [&](unsigned round) { WriteAnyTag(round % 2 == 0 ? P() : other, round / 2); }},
+          {std::size(kUris), [&](unsigned round) { ReadAnyTag(other, round); }},
+          {2 * std::size(kCommands),
+           [&](unsigned round) { AnyConsoleCommand(round % 2 == 0 ? P() : other, round / 2); }},
+          {6, [&](unsigned round) { start(round % 2 == 0 ? P() : other, round); }}});
   // Stops the second protocol at the end of the test, after every worker has been joined.
   other->Stop();
 }
@@ -242,17 +283,19 @@
   // of the short-circuit, it skips Start when round % 4 == 0: round 4 leaves the protocol
   // unstarted and round 5 starts it. The protocol then goes out of scope while the other workers
   // keep reading and feeding.
+  // Its pass of four rounds has one protocol that is not started and three that are.
   Run("gap=5");
-  Repeat({[this](unsigned) { FeedLine("com1"); },
-          [this](unsigned round) { ReadAnyTag(P(), round); },
-          [this](unsigned round) {
+  Repeat(StressTime(),
+         {{1, [this](unsigned) { FeedLine("com1"); }},
+          {std::size(kUris), [this](unsigned round) { ReadAnyTag(P(), round); }},
+          {4, [this](unsigned round) {
             ProtocolUnderTest passing(plugin_);
             EXPECT_TRUE(passing.Config(Mandatory("rx_suffix=03 gap=5")));
             const bool isStarted = round % 4 == 0 || passing->Start() != 0;
             EXPECT_TRUE(isStarted);
             passing.Tag("0?rx_token?string-9");
             passing.Tag("0?SP_Gap?unsignedInt");
-          }});
+          }}});
 }
 
 // The host lets the module go while a protocol is still there: nothing works as it should any more,
